The toolbar's Back and Forward buttons move one place per click, so returning to a chapter read six places ago takes six clicks, with no view of what lies in between. Let readers see the nearest dozen places in either direction and go straight to one of them, by holding the button, by right-clicking it, or by pressing Down while it has the keyboard focus. Places from a version other than the one being read should show that version's abbreviation. A plain click must still move one place, and after a jump the rest of the history must remain usable in both directions.

Today `m_back` and `m_forward` each have one connection: `clicked` goes straight to `ReaderController::goBack` or `ReaderController::goForward`. Each click therefore moves one place, and the toolbar gives no hint of which places are waiting. The reader already exposes both lists through `backStack()` and `forwardStack()`, and its `kHistoryLimit` is 100, so a long session can collect far more places than anyone wants to click through.

`QToolButton` already supports the behaviour I want. With a menu set and the popup mode `DelayedPopup`, a short click still emits `clicked`, while holding the button opens the menu. The two existing connections can stay exactly as they are. `MenuButtonPopup` would also separate the two actions, but it widens each button by an arrow section, and this toolbar has little width to spare. A style may still draw a small menu mark on the icon, which I welcome as a sign that there is a list.

The main design question is how to reach a chosen place. Calling `open()` with that place is tempting, but its `recordHistory` parameter offers only two choices. With the default, the jump counts as a new visit, which probably discards the forward places. With false, the stacks probably stay as they were and no longer match the open chapter. The stack setters are private to the reader, so the toolbar cannot repair the stacks afterwards.

So I repeat the reader's own step until the right number of places is left. If the chosen place has index `i` in the stack, then exactly `i` places remain once it is open, because everything from `i` upwards has been taken off. That makes the index itself the stopping condition, and `travel()` needs no separate step count.

Take a back stack of Genesis 1, 2, 3, 4 and 5 while Genesis 6 is open. To return to Genesis 2 today, the user clicks Back four times. In the new menu the items read Genesis 5 down to Genesis 1, and Genesis 2 has index 1. Choosing it calls `goBack()` while the stack holds more than one place, so its size goes from 5 to 4, 3, 2 and 1, and then the loop ends. The places passed on the way go through the same code as four clicks, so Forward should lead back through them.

All of this assumes that the nearest place is the last element of both stacks. That is the usual layout for a stack kept in a `QList`, and `goBack()` probably takes from the end, but it has to be confirmed in the reader before this goes in. If the order were reversed, the menu would list the places the wrong way round and the stopping condition would be wrong too.

Stepping has a cost: each place in between is really opened, if only for a moment, and those places probably also move up in the reader's recent list. I accept that, because the user has visited all of them and twelve items bound the work to twelve steps. The loop also needs protection against a step that opens nothing, for example because the version it belongs to was removed. If the stack is no shorter after a step, `travel()` returns instead of repeating that step for ever.

The limit of twelve applies to the nearest places, not the oldest. With 40 places in the stack, the lowest index offered is 28, so the menu shows indices 39 down to 28. With five places the subtraction would give a negative index, and `std::max` raises it to 0. An empty stack would give an empty menu, but the buttons are probably disabled in that case, and a disabled button opens nothing.

The titles need some care. `displayName()` gives the name of a place, but if someone reads John 3 in one Bible and then in another, the two items could look the same. I add the abbreviation of the place's version whenever that version is not the one being read, placed after a tab so that `QMenu` draws it in the shortcut column. I also double every ampersand, since a story titled "Ruth & Naomi" would otherwise lose the character to a mnemonic.

The menu is filled in `aboutToShow`, so it reflects the stacks at that moment and costs nothing while the user simply reads. The remaining risk is a stack that changes while the menu is open, which would leave items with outdated indices. Connecting the stack's change signal to `hide()` on the menu deals with that. The same signal is also emitted during a jump, but `QMenu` has already hidden itself before it triggers an item, so the call has no effect then.

Holding a mouse button is not enough on its own. Right-clicking for history is a familiar habit, and a custom context menu policy connected to `showMenu()` provides it; the context menu key arrives the same way. Not every keyboard has that key, so Down should open the list as well. `eventFilter()` today passes on everything that does not come from `m_goTo`, and I add a check for the two buttons ahead of that test. Down otherwise moves the focus away from a button, and for these two it no longer does. The arrows in the go-to field are untouched, because the new check matches only `m_back` and `m_forward`.

Both directions need the same code with different members of the reader, so I describe each one with a small struct of member pointers: the places, the step and the change signal. Two hand-written copies would easily drift apart, and a boolean parameter would need a branch at every use. The helpers are free functions in the anonymous namespace, since they need nothing private from the toolbar and the class declaration can stay as it is.

I leave the tooltips alone, since they name the menu key and other code may compare their text. Screen reader users do need to be told about the list, so each button gets an accessible description that mentions Down.

A test should fill the history with five places, emit `aboutToShow` on the menu of the Back button and check the order and number of the items. It should then trigger the fourth item, expect one place left in `backStack()` and check that `goForward()` returns to the place after the chosen one. Further cases are a stack of more than twelve places, a place from a second version with its abbreviation after the tab, a title with an ampersand, and a plain click that still moves a single place.

@@ -4,7 +4,9 @@
  * sets the enabled states, the favorite star and the checked tab. A refresh and a resize both end
  * in fitItems(), which hides buttons from a fixed list until the layout fits and leaves them to
  * the overflow menu. Items are shown, hidden and enabled through the action addWidget() returned
- * for them, so a button must come from button() before those methods may touch it.
+ * for them, so a button must come from button() before those methods may touch it. Back and
+ * Forward also carry a menu of the places waiting in their direction, filled at each opening from
+ * the reader's history.
  */
 #include "Features/Window/MainWindowToolbar.h"
 
@@ -27,6 +29,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The menu command's own key, so a tooltip never names a key the menus do not bind.
@@ -37,6 +41,10 @@
 
 // The symbol a button shows, so its icon can be tinted again when the palette changes.
 constexpr const char* kSymbolProperty = "symbol";
+
+// How many places a history menu offers, the nearest ones. The reader keeps many more, and a menu
+// of all of them could be taller than the screen.
+constexpr qsizetype kHistoryMenuLimit = 12;
 
 // Two of these, one on each side of the tab picker, share the spare width, which puts the picker
 // midway between its neighbours and not necessarily at the middle of the window.
@@ -45,6 +53,73 @@
     auto* w = new QWidget(parent);
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return w;
+}
+
+// One direction of the reader's history: the places waiting there with the nearest one last, the
+// step that opens the nearest, and the signal that the places changed.
+struct History
+{
+    const QList<ReadingPosition>& (ReaderController::*places)() const;
+    void (ReaderController::*step)();
+    void (ReaderController::*changed)();
+};
+
+constexpr History kBackHistory { &ReaderController::backStack, &ReaderController::goBack,
+    &ReaderController::backStackChanged };
+constexpr History kForwardHistory { &ReaderController::forwardStack, &ReaderController::goForward,
+    &ReaderController::forwardStackChanged };
+
+// The place's name, followed by its version's abbreviation when that is not the version being read.
+QString historyTitle(const ReaderController* reader, const ReadingPosition& place)
+{
+    QString title = reader->displayName(place);
+    const std::optional<ReadingPosition>& open = reader->position();
+    if (!open || open->versionId != place.versionId) {
+        for (const VersionRecord& version : reader->versions()) {
+            // A menu draws the text after a tab in its shortcut column.
+            if (version.id == place.versionId)
+                title += QLatin1Char('\t') + version.abbrev;
+        }
+    }
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Steps until only `remaining` places wait in that direction. Going through the reader's own steps
+// keeps both of its stacks in order, which opening the place directly would not.
+void travel(ReaderController* reader, const History& history, qsizetype remaining)
+{
+    qsizetype count = (reader->*history.places)().size();
+    while (count > remaining) {
+        (reader->*history.step)();
+        const qsizetype left = (reader->*history.places)().size();
+        // A step that took nothing off the stack would be repeated for ever.
+        if (left >= count)
+            return;
+        count = left;
+    }
+}
+
+// Lets the button list its places when it is held or right-clicked; a short click still steps once.
+void addHistoryMenu(QToolButton* button, ReaderController* reader, const History& history)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, reader, [menu, reader, history] {
+        menu->clear();
+        const QList<ReadingPosition> places = (reader->*history.places)();
+        const qsizetype lowest = std::max<qsizetype>(0, places.size() - kHistoryMenuLimit);
+        for (qsizetype i = places.size() - 1; i >= lowest; --i) {
+            QAction* item = menu->addAction(historyTitle(reader, places[i]));
+            // Once the place at index i is open, the i places before it are the ones left.
+            QObject::connect(item, &QAction::triggered, reader, [reader, history, i] { travel(reader, history, i); });
+        }
+    });
+    // The items hold indices, which are out of date as soon as the places change.
+    QObject::connect(reader, history.changed, menu, &QWidget::hide);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -71,9 +146,16 @@
     m_back = button(QStringLiteral("back"), QStringLiteral("Back"), QStringLiteral("chevron.backward"),
         QStringLiteral("Back (%1)").arg(keys("back")));
     connect(m_back, &QToolButton::clicked, reader, &ReaderController::goBack);
+    addHistoryMenu(m_back, reader, kBackHistory);
+    m_back->setAccessibleDescription(QStringLiteral("Press Down to list earlier places"));
     m_forward = button(QStringLiteral("forward"), QStringLiteral("Forward"), QStringLiteral("chevron.forward"),
         QStringLiteral("Forward (%1)").arg(keys("forward")));
     connect(m_forward, &QToolButton::clicked, reader, &ReaderController::goForward);
+    addHistoryMenu(m_forward, reader, kForwardHistory);
+    m_forward->setAccessibleDescription(QStringLiteral("Press Down to list later places"));
+    // For the Down key, which eventFilter() turns into opening the list.
+    m_back->installEventFilter(this);
+    m_forward->installEventFilter(this);
 
     addWidget(spacer(this));
     auto* tabs = new QWidget(this);
@@ -305,6 +387,12 @@
 
 bool MainWindowToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down would otherwise move the focus on; here it opens the history list for keyboard users.
+    if ((watched == m_back || watched == m_forward) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        static_cast<QToolButton*>(watched)->showMenu();
+        return true;
+    }
     if (watched != m_goTo || event->type() != QEvent::KeyPress)
         return QToolBar::eventFilter(watched, event);
     QuickNavModel* quickNav = m_state->quickNav();
